When a split test fails, SplitMismatch returns two complete state dumps, one after the other, and leaves the reader to find the differing line by eye. It names the cut only as a number, so the bytes around it must be counted out by hand. A byte-at-a-time failure gives no position at all.

Make the failure text useful by itself: show the input bytes on both sides of the position, list just the state lines that differ, and say after which byte the byte-at-a-time feed first goes wrong. What counts as a mismatch must stay the same.

SplitMismatch has one job beyond saying yes or no: when it says no, its text is what a developer works from. Today a failing cut returns "split at %1 differs", the whole StateDump of the split screen, the word "expected:", and the whole StateDump of the reference screen. The two dumps are complete but not compared, although the function has just established that they differ somewhere.

That is workable for a tiny screen and tiring for a larger one. Some tests run the check with configurations such as "rows=6 cols=9 back=4 wrap", or with an empty configuration, which leaves the screen at its default size. A single wrong flag then sits near the end of two long, nearly identical texts. I want the differing lines picked out, because the program has both strings at hand and can do that reliably.

The position is the second weakness. A message that starts with "split at 137 differs" makes the reader count 137 bytes into the input, and terminal input is full of control bytes that do not print. The byte-at-a-time branch is worse: it reports that the final states differ but gives no hint which byte caused it, because only the end states are compared.

For the differences I split both texts at newlines and compare them line by line, and the question is how to pair the lines. Pairing from the top is the obvious choice, but the file dumps history before the screen rows, as far as I know, so one extra history line would shift every later pair. Pairing from the end avoids that. If the found text is "0|two|" and the expected text is "-1|one|" followed by "0|two|", the pairs from the end match on "0|two|", and the only reported pair is "(no line)" against "-1|one|". Pairing from the top would have flagged both lines.

The pairing cannot hide anything. If the texts are unequal, at least one pair must be unequal or missing a partner, so DifferingLines always yields some output for a mismatch. If an escape buffer ever holds a newline, the lines above it may pair badly and the list grows longer than necessary, but it is still truthful. A full longest-common-subsequence comparison would handle that better, yet it is too much machinery for a test helper.

For the bytes I show up to 12 on each side of the cut with a bar between them. Printable ASCII appears as it is, and everything else becomes \x and two hex digits. I escape the backslash as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. The comparison works for a signed or an unsigned char, since a high byte fails one of the two bounds in either case.

Take the six-byte input "ab", ESC, "[2J", and suppose the cut at 5 goes wrong. The present message opens with "split at 5 differs:" and continues with both dumps. The new one opens with "split at 5 of 6 differs, ab\x1b[2 | J" and continues with just the unequal lines, each found line directly above its expected counterpart. In a 200-byte input with a cut at 20, the text shows bytes 9 to 20 before the bar and bytes 21 to 32 after it.

For the byte-at-a-time feed, the first bad position has to be searched for. The reference state after n bytes is a whole feed of the first n bytes, so FirstSingleFeedDifference keeps one screen that receives single bytes and builds a fresh reference screen for every prefix. That is quadratic in the input length, which is why it runs only after the final comparison has failed. The loop over cuts already feeds the complete input once per cut, so the cost is of a familiar order, and passing tests pay nothing for it.

The search must not be allowed to overrule the verdict. I therefore leave the final comparison in charge and have the search return just a byte count, with the full input size as its answer when no shorter prefix differs. If it returned the message itself, an empty input would skip its loop and a mismatch could come back as an empty string, which callers read as success. The listed lines still come from the final states, which are the ones the check is about. A state that goes wrong and later recovers still passes here, exactly as it does now.

One detail in the formatting needs care. The input bytes may contain a percent sign followed by a digit, and QString would take that for a place marker if another arg call came later. The byte text is therefore the last argument, and the differing lines are appended by concatenation. The present code avoids the same trap by passing both dumps in one arg call.

Callers need no change: the signature stays, an empty result still means that every feed matched, and the comparisons use the same StateDump texts as before. What they notice is different wording in a failure. I would check it by temporarily breaking the expected state, once for a cut and once for single bytes, and confirming that the bar sits at the reported position and that equal lines are absent. A lasting test of the wording would need a screen that really mishandles a split, so it is probably not worth building one.

@@ -3,12 +3,56 @@
  * text, and checks that feeding bytes in pieces ends in the same state as one whole feed.
  * SplitMismatch calls MakeScreen once for each feed it tries and compares their StateDump texts.
  * Any state that StateDump leaves out is therefore never checked by a split test.
+ * For a feed that differs it reports the input bytes around the position and only those lines of
+ * the two StateDump texts that are not equal.
  */
 #include "ScreenTestSupport.h"
 
 #include "terminal/screen/TerminalScreenDump.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+// How many input bytes a mismatch shows on each side of its position.
+constexpr qsizetype ContextBytes = 12;
+
+// Printable ASCII as it is, any other byte as \xhh. The backslash is escaped too, so that one in
+// the input cannot be taken for the start of an escape.
+QString BytesText(const QByteArray& bytes) {
+    QString out;
+    for (char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+            out += QChar(ch);
+        else
+            out += QString("\\x%1").arg(int(uint8_t(ch)), 2, 16, QChar('0'));
+    }
+    return out;
+}
+
+// The input around a position, with a bar between the bytes before and after it.
+QString CutText(const QByteArray& bytes, qsizetype cut) {
+    const qsizetype from = std::max<qsizetype>(0, cut - ContextBytes);
+    return BytesText(bytes.mid(from, cut - from)) + " | " + BytesText(bytes.mid(cut, ContextBytes));
+}
+
+// The lines in which two state texts differ, each found line above the expected one. Lines are
+// paired from the end, because history lines come first and their number may differ.
+QString DifferingLines(const QString& found, const QString& expected) {
+    const QStringList foundLines = found.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const QString missing = "(no line)";
+    QString out;
+    for (qsizetype fromEnd = std::max(foundLines.size(), expectedLines.size()); fromEnd > 0;
+         --fromEnd) {
+        const QString foundLine = foundLines.value(foundLines.size() - fromEnd, missing);
+        const QString expectedLine = expectedLines.value(expectedLines.size() - fromEnd, missing);
+        if (foundLine != expectedLine)
+            out += "found:    " + foundLine + "\nexpected: " + expectedLine + "\n";
+    }
+    return out;
+}
+} // namespace
 
 std::unique_ptr<TScreen> MakeScreen(const QString& config) {
     auto screen = std::make_unique<TScreen>();
@@ -80,6 +124,23 @@
     return out;
 }
 
+namespace {
+// The number of bytes after which a byte-at-a-time feed first differs from a whole feed of the
+// same bytes. It is called only when the complete input has differed, so the full size is the
+// answer when no shorter prefix differs.
+qsizetype FirstSingleFeedDifference(const QString& config, const QByteArray& bytes) {
+    auto single = MakeScreen(config);
+    for (qsizetype fed = 1; fed < bytes.size(); ++fed) {
+        single->WriteChar(uint8_t(bytes.at(fed - 1)));
+        auto whole = MakeScreen(config);
+        whole->WriteStr(bytes.left(fed).toStdString());
+        if (StateDump(*single) != StateDump(*whole))
+            return fed;
+    }
+    return bytes.size();
+}
+} // namespace
+
 QString SplitMismatch(const QString& config, const QByteArray& bytes) {
     auto whole = MakeScreen(config);
     whole->WriteStr(bytes.toStdString());
@@ -90,18 +151,29 @@
         auto split = MakeScreen(config);
         split->WriteStr(bytes.left(cut).toStdString());
         split->WriteStr(bytes.mid(cut).toStdString());
-        if (StateDump(*split) != expected)
-            return QString("split at %1 differs:\n%2\nexpected:\n%3")
-                .arg(cut)
-                .arg(StateDump(*split), expected);
+        const QString found = StateDump(*split);
+        // The input text is the last argument, so a "%1" in it is not taken for a place marker.
+        if (found != expected)
+            return QString("split at %1 of %2 differs, %3\n")
+                       .arg(cut)
+                       .arg(bytes.size())
+                       .arg(CutText(bytes, cut)) +
+                   DifferingLines(found, expected);
     }
     // Feeding one WriteChar per byte checks that path as well as WriteStr, against the same
     // expected state.
     auto single = MakeScreen(config);
     for (char ch : bytes)
         single->WriteChar(uint8_t(ch));
-    if (StateDump(*single) != expected)
-        return "byte-at-a-time differs:\n" + StateDump(*single) + "\nexpected:\n" + expected;
+    const QString found = StateDump(*single);
+    if (found != expected) {
+        const qsizetype fed = FirstSingleFeedDifference(config, bytes);
+        return QString("byte-at-a-time differs, first after byte %1 of %2, %3\n")
+                   .arg(fed)
+                   .arg(bytes.size())
+                   .arg(CutText(bytes, fed)) +
+               DifferingLines(found, expected);
+    }
     // An empty result means every feed matched; callers test it with isEmpty.
     return {};
 }
